The ICC data and the MAC that close every authorisation request and response are built and parsed by separate code for each message. The two-byte length is spelled out by hand again wherever it is written or read, including when a body is framed. The copies already differ in style, so a correction to one can easily miss the other, and terminal and acquirer would then disagree. Please have Message.cpp describe this shared ending and the two-byte length once. The bytes produced, and the bodies accepted or refused, must stay exactly as they are today.

A request and a response have different beginnings but the same ending: a two-byte big-endian ICC length, the ICC data, and an 8-byte MAC. The code does not express this. `requestMacData` and `responseMacData` each cap the size at 0xFFFF, push the high byte, push the low byte and append the data, in four identical lines. The two decoders each contain their own version of the reverse operation.

The decoder copies are the more awkward pair, because they do the same work in different forms. `decodeRequest` advances `at` past the length and compares `b.size() - at` with `m + 8`. `decodeResponse` uses fixed offsets and compares `b.size()` with `14 + m + 8`. Both are correct, but a reader has to work through the arithmetic to see that they apply the same rule. Only the request side has a comment explaining why the comparison is for exact equality.

The two-byte length also appears a third time on the writing side, in `frame`. There the two pushes carry an extra `& 0xFF`, which changes nothing, because the cast to `uint8_t` already keeps just the low 8 bits. So I can use one `appendLength16` for the frame and for both ICC fields without changing a byte. Its counterpart `readLength16` belongs next to it, so that the byte order is visible in both directions at once.

On top of those I want `appendIccData` and `readIccDataAndMac`. The writing helper stops before the MAC, because the MAC data functions must return precisely the bytes the MAC covers, and the encoders append `r.mac` afterwards. The reading helper does include the MAC, because the length check only makes sense when it accounts for everything up to the end of the body. That asymmetry is worth a comment, since otherwise the pair looks mismatched.

I considered stopping at the two length helpers. That would remove the shifts but leave the cap and the exact size check duplicated, and those are the parts where a divergence would matter most. At the other extreme, a general reader class with a cursor could replace all the offset handling. The decoders have only a few fields each, and the checks before the PIN block are specific to the request, so such a class would add more machinery than it removes.

The card data in `decodeRequest` is copied with the same pair of `static_cast<long>` iterator expressions as the ICC data. I give that its own small function, `copyBytes`, and use it for both fields. It does no checking itself. The card data copy already follows a test that enough bytes remain, and the ICC copy follows the equality test inside `readIccDataAndMac`, so neither copy can run past the end of the vector.

The reading helper needs one precondition: the two length bytes at `at` must exist. In `decodeResponse` the minimum size of 22 guarantees that, since the length lies at offsets 12 and 13. In `decodeRequest` the test made before the PIN block is read asks for `p + 2` bytes, so two remain after `at += p`. I leave both checks where they are and state the requirement above the helper, because repeating the test inside would only duplicate what the callers have established. The subtraction `b.size() - at` also cannot wrap, because `at` is at most `b.size()` once the length has been skipped.

As an example, take a response with code "00", a six-character authorisation code and 3 bytes of ICC data. Its body has 25 bytes, with 00 03 at offsets 12 and 13. Today `decodeResponse` gets 3 for `m` and compares 25 with 14 + 3 + 8, which matches. With the helper, `at` moves from 12 to 14, and 25 - 14 = 11 is compared with 3 + 8, which also matches. The ICC data is taken from offset 14 and the MAC from offset 17 in both cases. Framing that body gives the prefix 00 19 either way, and a 300-byte body gives 01 2C.

For a request with 32 bytes of card data, a PIN block and 40 bytes of ICC data, the ICC length is at offset 59 and the whole body has 109 bytes. The present code moves `at` to 61 and finds 48 bytes left, which equals 40 + 8. The helper performs the same calculation. With one trailing byte there are 49 left, so the present code returns `std::nullopt`; the helper returns false, and the decoder turns that into `std::nullopt`. The fields are filled only after the check, as before, and a rejected message never leaves the function.

Empty ICC data stays valid. `appendIccData` then writes 00 00 and calls `append` with a count of zero, which is the same call the present code makes. On reading, `m` is 0, `copyBytes` returns an empty vector and the MAC starts directly after the length. At the other end, the 0xFFFF cap applies to the length and to the number of bytes copied, so the two cannot disagree for oversized data. I keep the cap in `appendIccData` and not in `appendLength16`, because `frame` has no cap today and should not acquire one through a refactor.

Nothing changes for callers. The demo application and the acquirer both rebuild the MAC data from a structure, and the acquirer does so from a decoded request, so any change in those bytes would probably show up as a MAC failure. All the new functions stay in the unnamed namespace, so the header is untouched. `std::array` is already available through `Message.h`, which declares the `mac` members with it, so no include is needed.

The existing tests already cover the most valuable ground: a request round trip, shortened request bodies, a longer one, and a response round trip that compares the ICC data. If I were to add cases, I would pin the literal bytes of a length above 255 for both messages and for `frame`, because a round trip alone would not notice a byte order swapped in the writer and the reader together. I would also check that a response body with one byte missing or one byte extra is refused, now that its check is shared with the request.

@@ -22,6 +22,44 @@
     std::memcpy(b.data() + at, p, n);
 }
 void append(std::vector<uint8_t> &b, const std::string &s) { append(b, s.data(), s.size()); }
+
+// The two-byte big-endian length that precedes the ICC data and a framed body. Only the low 16
+// bits of n are written.
+void appendLength16(std::vector<uint8_t> &b, size_t n) {
+    b.push_back(static_cast<uint8_t>(n >> 8));
+    b.push_back(static_cast<uint8_t>(n));
+}
+
+size_t readLength16(const std::vector<uint8_t> &b, size_t at) {
+    return (static_cast<size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// The caller has checked that b holds n bytes from offset at.
+std::vector<uint8_t> copyBytes(const std::vector<uint8_t> &b, size_t at, size_t n) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(n));
+}
+
+// Requests and responses end alike: ICC length, ICC data, MAC. This writes the first two only,
+// because the MAC covers them and is appended by the encoders.
+void appendIccData(std::vector<uint8_t> &b, const std::vector<uint8_t> &icc) {
+    const size_t m = std::min<size_t>(icc.size(), 0xFFFF);
+    appendLength16(b, m);
+    append(b, icc.data(), m);
+}
+
+// Reads the whole ending, with the ICC length at offset at. The caller has checked that the two
+// length bytes are there. The outputs are set only when the result is true.
+bool readIccDataAndMac(const std::vector<uint8_t> &b, size_t at, std::vector<uint8_t> &icc,
+                       std::array<uint8_t, 8> &mac) {
+    const size_t m = readLength16(b, at);
+    at += 2;
+    // Exact equality rejects trailing bytes as well as a truncated message.
+    if (b.size() - at != m + mac.size()) return false;
+    icc = copyBytes(b, at, m);
+    std::memcpy(mac.data(), b.data() + at + m, mac.size());
+    return true;
+}
 }  // namespace
 
 // Rebuilding this from a decoded request gives back the received bytes, so a receiver can check
@@ -41,10 +79,7 @@
     append(b, r.encCardData.data(), n);
     b.push_back(r.hasPinBlock ? 8 : 0);
     if (r.hasPinBlock) append(b, r.pinBlock.data(), r.pinBlock.size());
-    const size_t m = std::min<size_t>(r.iccData.size(), 0xFFFF);
-    b.push_back(static_cast<uint8_t>(m >> 8));
-    b.push_back(static_cast<uint8_t>(m));
-    append(b, r.iccData.data(), m);
+    appendIccData(b, r.iccData);
     return b;
 }
 
@@ -68,7 +103,7 @@
     // The extra byte is the PIN block length that follows, so reading it next stays within the
     // body.
     if (n % 8 != 0 || b.size() - at < n + 1) return std::nullopt;
-    r.encCardData.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+    r.encCardData = copyBytes(b, at, n);
     at += n;
     const size_t p = b[at++];
     // The 2 covers the ICC length field that is read after the PIN block.
@@ -76,13 +111,7 @@
     r.hasPinBlock = p == 8;
     if (r.hasPinBlock) std::memcpy(r.pinBlock.data(), b.data() + at, 8);
     at += p;
-    const size_t m = (static_cast<size_t>(b[at]) << 8) | b[at + 1];
-    at += 2;
-    // Exact equality rejects trailing bytes as well as a truncated message.
-    if (b.size() - at != m + 8) return std::nullopt;
-    r.iccData.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + m));
-    at += m;
-    std::memcpy(r.mac.data(), b.data() + at, 8);
+    if (!readIccDataAndMac(b, at, r.iccData, r.mac)) return std::nullopt;
     return r;
 }
 
@@ -96,10 +125,7 @@
     auth.resize(6, ' ');
     append(b, code);
     append(b, auth);
-    const size_t m = std::min<size_t>(r.iccData.size(), 0xFFFF);
-    b.push_back(static_cast<uint8_t>(m >> 8));
-    b.push_back(static_cast<uint8_t>(m));
-    append(b, r.iccData.data(), m);
+    appendIccData(b, r.iccData);
     return b;
 }
 
@@ -115,17 +141,13 @@
     AuthResponse r;
     r.code.assign(b.begin() + 4, b.begin() + 6);
     r.authCode.assign(b.begin() + 6, b.begin() + 12);
-    const size_t m = (static_cast<size_t>(b[12]) << 8) | b[13];
-    if (b.size() != 14 + m + 8) return std::nullopt;
-    r.iccData.assign(b.begin() + 14, b.begin() + static_cast<long>(14 + m));
-    std::memcpy(r.mac.data(), b.data() + 14 + m, 8);
+    if (!readIccDataAndMac(b, 12, r.iccData, r.mac)) return std::nullopt;
     return r;
 }
 
 std::vector<uint8_t> frame(const std::vector<uint8_t> &body) {
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>((body.size() >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(body.size() & 0xFF));
+    appendLength16(out, body.size());
     append(out, body.data(), body.size());
     return out;
 }
